While an internet or server ping test runs in the eth0 manager, the monitor's periodic look and the other locking methods are blocked until the last ping has finished. With ten pings to the internet host and three to the VPN server, a pulled cable can go unannounced for many seconds. Please let the look and those methods proceed while ping is running.

If an associated link is lost during the internet test, the test must report the internet as unavailable and tell the VPN to disable, even if some pings were answered. Otherwise the results and their publication order stay as they are.

The monitor's look is the path here that has to run on time. It is due every four seconds, it is what notices a change of the carrier, and it needs `lock_` for nearly all of its work. How quickly a pulled cable is announced therefore depends on how long any other method keeps that mutex.

The longest holder is the ping test. `ProcessConfigNode()` ends by calling `internetPingTest()` with `lock_` held, and the comment there says outright that the look and the other locking methods wait until the pings are done. `internetPingTest()` calls `pingPacketLoss()` for the internet host and then, when the VPN configuration names a host, `serverPingTest()` calls it again for the server.

The cost follows from the counts. `pingPacketLoss()` uses ping's one-second interval and a wait of up to ten seconds for the last reply. Ten pings therefore take about nine seconds when all is well and up to about nineteen when the last reply never comes. Three server pings add between two and twelve seconds. In the bad case several looks in a row are lost, and the bad case is exactly the one where the link has just failed.

None of that waiting needs the lock. `pingPacketLoss()` gets a host and a count, returns a number, and belongs to a set of helpers that are meant to be callable from several threads at once. The internet host comes from the process settings, and the server host is a local string or the caller's argument. The guarded data is needed only around the pings: `openvpn` for the server type, the link state, and the client for publishing.

So I want to give `lock_` up just while ping runs and take it back before anything guarded is touched. The public operations hold the mutex through a `std::lock_guard`, which cannot be unlocked halfway, but the mutex itself can be, as long as it is locked again by the same thread before the guard goes. A small scope class, `LockReleased`, does this, and its destructor relocks even when an exception passes. `pingWithoutLock()` wraps it around the one call, so the released region cannot grow by accident.

I considered running the ping test on a thread of its own. That would free the caller too, but it would change when the results are published relative to the command, and it would need a thread whose lifetime someone manages. I also considered moving the test out of the locked scope of `ProcessConfigNode()`, but `internetPingTest()` is written to be called with the lock held, and it needs the lock again between the two ping runs. Releasing inside the helper keeps that contract: the lock is held on entry and held on return.

Giving up the lock has one consequence that I must handle. Today, if the cable is pulled during the pings, the test publishes first and the look announces "disassociate" afterwards, so the loss of the link has the last word. With the lock released, the look can announce the loss in the middle of the test. If the test then published the internet as available and told the VPN to enable, that stale instruction would arrive last, and the VPN would probably be started on a dead link.

The test therefore notes before the pings whether the interface is connected and associated, and checks the same thing once both ping runs are over. If it was up and no longer is, the internet counts as unavailable whatever the loss was. I compare against the earlier state instead of simply requiring a link, because a test started before the monitor has recorded one must still be judged by its pings alone, as it is now. The check relies on `InterfaceDisconnected()` clearing the connected state that `connected()` reads, which it presumably does, given its name and its place in the look.

The check has to come after `serverPingTest()`, since that call releases the lock as well. This is why `available` is computed later than today. The server's own document still goes out ahead of the combined one, and `setInetAvailable()` is still called before the remote server fields are filled in. From the check onwards the lock is not given up again, so the verdict cannot go stale between being made and being published.

Take a link that is up, with the cable pulled after three of the ten pings were answered. The loss is 70. Under the present lines `loss < 100` is true, so `kInetAvailableAvailable` is set, the VPN is told to enable, and the look gets its turn only after that. Under the new lines the look announces the disconnect at its next turn while ping is still running. Afterwards `wasUp` is true, `linkUp()` gives false, `lost` is true, and the test sets `kInetAvailableError` and has the VPN disabled.

Now take a link that stays up and loses nine of ten pings. The loss is 90, `lost` is false, and `available` is true both before and after. With all ten lost the loss is 100 and the result is an error both ways. For the server, two of three lost still counts as online, because that rule does not change.

A cable that is pulled and plugged back in during the test is less clear-cut. If the interface is connected and associated again by the end, the pings decide. If it is connected but not yet associated, the test reports no internet, and the look's new "associate" should lead to a fresh test anyway. Either outcome is acceptable, because the later test replaces it.

In `ProcessConfigNode()` the test is already the last step, after the status and backup have been published, so nothing that was read under the lock before the pings is used after them. That ordering now matters, and the comment there should say so. The overview at the top of the file and the comments above the two helpers also need to name the exception, since a reader would otherwise assume that the lock is held from start to finish.

A test should use a stand-in ping that blocks, start `InternetPingTest()` on one thread, and check that `PublishStatustoPushpull()` returns on another while ping is still waiting. A second case should take the carrier away during the pings, let some be answered, and expect the "disassociate" before the result, an unavailable internet and a VPN told to disable. A third should keep the link steady with partial loss and expect the same documents in the same order as today.

@@ -6,12 +6,19 @@
  * and then use the lower-case helpers such as publishStatus() and internetPingTest(), which expect
  * it to be held already. The client is created in the first look, and what is published before
  * that is dropped.
+ *
+ * The ping tests last many seconds, far longer than the period of the look. They are entered and
+ * left with lock_ held like the other helpers, but give it up while ping itself runs, so that a
+ * change of the carrier is still announced on time. Whatever such a test read from the guarded
+ * members before a ping may have changed after it.
  */
 #include "MOQEthernetMgr.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <syslog.h>
+
+#include <mutex>
 
 #include "nw_utils.h"
 #include "qo_json_obj_all.h"
@@ -34,6 +41,27 @@
     config.setNetworkStatus(QoInterfaceStatus::kNetworkStatusEnabled);
     config.setIpConfig(QoInterfaceStatus::kIpConfigDhcp);
     return config;
+}
+
+// Gives a held mutex up for as long as the object lives and takes it again at the end, also when
+// an exception passes. The lock_guard further up the call chain therefore still finds the mutex
+// locked by its own thread when it releases it.
+class LockReleased {
+public:
+    explicit LockReleased(std::mutex& held) : mutex_(held) { mutex_.unlock(); }
+    ~LockReleased() { mutex_.lock(); }
+    LockReleased(const LockReleased&) = delete;
+    LockReleased& operator=(const LockReleased&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// The packet loss in percent, measured while the caller's mutex is given up. The host must not be
+// a string that this mutex guards, because it is read while other threads may hold the mutex.
+int pingWithoutLock(std::mutex& held, const std::string& host, int count) {
+    LockReleased released(held);
+    return pingPacketLoss(host, count);
 }
 
 }  // namespace
@@ -138,6 +166,8 @@
         QoInterfaceConfig* config = nullptr;
         if (holder.interfaces[0]->getConfig(&config) && config)
             config->setCommand(QoInterfaceConfig::kCommandDisassociate);
+        // This look may run in the middle of internetPingTest(), which gives lock_ up during its
+        // pings. The test compares the link state afterwards and then reports no internet.
         InterfaceDisconnected();
         connected_ = false;
         changed = true;
@@ -289,8 +319,9 @@
     InterfaceStaticConfig::UpdateStatus();
     publishStatus(compId, force);
     publishBackup(compId, false);
-    // The lower-case variant is required because lock_ is already held. The pings run under that
-    // lock, so the monitor's look and the other locking methods wait until they are done.
+    // The lower-case variant is required because lock_ is already held. It gives the lock up while
+    // ping runs, so the monitor's look and the other locking methods need not wait for the pings.
+    // For the same reason it comes last: the state read above may have changed when it returns.
     if (IsAssociated())
         internetPingTest();
     else if (cmd == QoInterfaceConfig::kCommandDisassociate)
@@ -409,24 +440,34 @@
     return internetPingTest();
 }
 
+// The caller holds lock_ and holds it again when this returns. In between it is given up twice at
+// most, for the pings to the internet host and for those to the server. The VPN's configuration is
+// read and all documents are published with the lock held.
 int MOQEthernetMgr::internetPingTest() {
     syslog(LOG_DEBUG, "PING Test Started from Network Manager");
-    const int loss = pingPacketLoss(qo::settings().inetTestHost, kInternetPings);
-    QoRemoteStatus remote;
-    // One answer is enough: 9 of 10 pings lost gives 90 and counts as available, while 10 of 10
-    // gives 100 and counts as an error.
-    const bool available = loss < 100;
-    remote.setInetAvailable(available ? QoRemoteStatus::kInetAvailableAvailable : QoRemoteStatus::kInetAvailableError);
+    // The monitor may announce the loss of the link during the pings, so the state before them is
+    // kept for the comparison below.
+    const auto linkUp = [this] { return connected() && IsAssociated(); };
+    const bool wasUp = linkUp();
+    const int loss = pingWithoutLock(lock_, qo::settings().inetTestHost, kInternetPings);
     int found = 0;
     std::string host;
     const int type = openvpn.GetServerType(found, host);
     // With a host found, serverPingTest() publishes the server's state in a document of its own,
     // ahead of this one, which then leaves that field unset. Without a host, the field is set
-    // here.
-    if (found)
-        serverPingTest(host);
-    else
-        remote.setRmtServerOnline(QoRemoteStatus::kRmtServerOnlineNo_ip_addr);
+    // further down.
+    if (found) serverPingTest(host);
+    // The lock is not given up again after this point, so the verdict still holds when it is
+    // published. A link lost since the start overrides pings answered before the loss: the
+    // "disassociate" may be out already, and an "enable" for the VPN must not follow it. A test
+    // that began without a link is judged by its pings alone.
+    const bool lost = wasUp && !linkUp();
+    // One answer is enough: 9 of 10 pings lost gives 90 and counts as available, while 10 of 10
+    // gives 100 and counts as an error.
+    const bool available = loss < 100 && !lost;
+    QoRemoteStatus remote;
+    remote.setInetAvailable(available ? QoRemoteStatus::kInetAvailableAvailable : QoRemoteStatus::kInetAvailableError);
+    if (!found) remote.setRmtServerOnline(QoRemoteStatus::kRmtServerOnlineNo_ip_addr);
     // The number is cast as it stands, so the values GetServerType() returns have to match
     // remoteWebserverTypeEnum.
     remote.setRemoteWebserverType((QoRemoteStatus::remoteWebserverTypeEnum)type);
@@ -436,7 +477,7 @@
     publishUnder(compId, document);
 
     // The VPN follows the internet test: the element with id 1 is told to enable when a ping was
-    // answered and to disable when none was.
+    // answered and to disable when none was or when the link was lost during the test.
     QoInterfacesWrapper vpn(1, "interfaces");
     vpn.interfaces[0]->setId(1);
     vpn.interfaces[0]->setAdapterType(QoInterfaces::kAdapterTypeOpenvpn);
@@ -455,11 +496,13 @@
 }
 
 // Publishes the result and also returns it, 1 for online and 0 for not. Only a loss of exactly 100
-// counts as offline: with 2 of 3 pings lost the server is still online. The caller holds lock_.
+// counts as offline: with 2 of 3 pings lost the server is still online. The caller holds lock_,
+// which is given up while ping runs and held again for the publication, so a caller must not rely
+// on guarded state that it read before this call.
 int MOQEthernetMgr::serverPingTest(const std::string& server) {
     syslog(LOG_DEBUG, "Server PING Test Started from Network Manager");
     syslog(LOG_DEBUG, "server ping string %s ", server.c_str());
-    const int loss = pingPacketLoss(server, kServerPings);
+    const int loss = pingWithoutLock(lock_, server, kServerPings);
     QoRemoteStatus remote;
     remote.setRmtServerOnline(loss == 100 ? QoRemoteStatus::kRmtServerOnlineNo_ip_addr
                                           : QoRemoteStatus::kRmtServerOnlineSrvr_online);
